The tests of FirstVorInBox and FirstNdbInBox compare the first hit of a few index ranges. A navaid that the search misses or wrongly takes further down the list can go unnoticed. The fixture test pins the north edge of the box only, although the header promises navaids strictly inside it.

The tests should also go through every navaid of a box by searching on from each hit, and agree with the index-by-index look-up. The fixture test should show that a navaid on the north, south, west or east edge is outside. Program behaviour stays unchanged.

FirstVorInBox and FirstNdbInBox exist to skip the slots north and south of a box, and their contract is that they give the same answer as asking GetVorInBox or GetNdbInBox for one index after another. The agreement test checks this with ExpectFirstInBoxAsByIndex for each box and each of six ranges. That is one answer per range and type, so the second and later navaids of a box are compared only if a range happens to start behind the first one.

That matters because the from parameter invites a caller to continue after a hit, and that is probably how a map or list collects its navaids. An error that shows only when the search starts in the middle of the box's latitudes, or just behind a hit, can pass the present ranges. The pair {37, 37} and the start at 10 are fixed numbers with no relation to where the hits of a given box lie.

The second gap is the edges. The header says strictly inside the box, for all four sides. In the fixture test, the expectation that FirstVorInBox returns 1 carries the remark that ABCD on the north edge is not in it, and nothing there says the same of the south, west or east edge. The agreement test cannot settle it alone either: if both look-ups took a navaid on the west edge, they would agree and be wrong together. So the edges need a fixed expectation.

For the first gap I could add more pairs to ranges, but any pair I choose suits one box and says little about the others. Walking from hit to hit picks the interesting starting points by itself, for whatever box it is given. WalkInBox therefore starts at 0, searches up to GetLastIndex(), notes the hit and continues at the hit plus one until it gets -1. ExpectWalkInBoxAsByIndex builds the list of indices accepted one by one and compares the two vectors, for VORs and then for NDBs. The existing range checks stay, since they cover things the walk does not, such as a start of -5 and the reversed pair {60, 20}.

The walk must end even when the search is broken. If it returned an index before the starting point, a careless loop would run for ever. I store such a hit and then stop, so the vector holds an index out of order and the comparison fails. Stopping without storing it would be worse, because a stale hit in place of the final -1 would then look like a correct end.

Two empty vectors also compare equal, so the walk needs proof that it finds something. The box 61.0 to 30.0 north and -10.0 to 10.0 east holds the whole list written by the agreement test. For that box and the range from 0 to last, the present code compares one VOR index and one NDB index. With the walk, the vectors hold 60 VORs and 40 NDBs, and I pin both sizes. I also add two boxes with a VOR on the west edge and on the east edge, so that the comparisons meet those longitudes.

In the fixture test, the VOR at index 1 serves for the edges. With a box of 52.0, 51.0, -1.0, 1.0 the VOR is inside, and a search from 1 to 1 gives 1. When the west side becomes that VOR's own longitude, the same search must give -1, and likewise for the other three sides. Today no check in that test would notice if the west comparison accepted equality. I take the coordinates from the record returned by GetNavAid instead of typing them again, so the edge lies exactly on the stored value. The search is limited to that one index so that another VOR in the box cannot affect the result.

The helpers need only the vector header besides what the tests already use, and they sit in the unnamed namespace beside the existing one. The comment above the agreement test has to mention the walk. GetVorInBox is checked at the same edges, so a failure shows whether the single look-up, the fast search or both are wrong.

@@ -1,5 +1,6 @@
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -125,11 +126,43 @@
     }
 }
 
+// Every navaid of the box, walked from hit to hit: each search starts at the
+// index after the last one found.
+std::vector<int> WalkInBox(CNavAidManager& m, const LatLonBox& box, bool vor)
+{
+    std::vector<int> hits;
+    const int last = m.GetLastIndex();
+    for (int from = 0; from <= last; from = hits.back() + 1) {
+        const int hit = vor ? m.FirstVorInBox(box, from, last) : m.FirstNdbInBox(box, from, last);
+        if (hit == -1)
+            break;
+        hits.push_back(hit);
+        if (hit < from)
+            break; // kept, so that the comparison fails, but not walked on from
+    }
+    return hits;
+}
+
+void ExpectWalkInBoxAsByIndex(CNavAidManager& m, const LatLonBox& box)
+{
+    for (const bool vor : {true, false}) {
+        std::vector<int> expected;
+        NavAidRecord r{};
+        for (int i = 0; i <= m.GetLastIndex(); ++i)
+            if (vor ? m.GetVorInBox(box, i, r) : m.GetNdbInBox(box, i, r))
+                expected.push_back(i);
+        EXPECT_EQ(WalkInBox(m, box, vor), expected)
+            << (vor ? "VOR" : "NDB") << " box N" << box.north << " S" << box.south << " W" << box.west << " E"
+            << box.east;
+    }
+}
+
 } // namespace
 
 // The box search that skips the slots north and south of the box finds what
 // the index-by-index search finds: boxes whose edges lie on navaids (which
-// are outside), equal latitudes, ranges cut short or beyond the list.
+// are outside), equal latitudes, ranges cut short or beyond the list, and
+// walks from hit to hit over the whole list.
 TEST_F(NavAidTest, FirstInBoxAgreesWithTheSearchByIndex)
 {
     TempFolder tmp("navdb_first_in_box");
@@ -159,11 +192,19 @@
         {57.5, 57.5, -10.0, 10.0}, // no height
         {40.0, 50.0, -10.0, 10.0}, // north below south
         {57.6, 50.1, -0.1, 0.6},   // a narrow column
+        {56.0, 55.0, 1.5, 2.0},    // V18 on the west edge, V19 inside
+        {56.0, 55.0, 1.0, 1.5},    // V18 on the east edge
     };
     const int ranges[][2] = {{0, last}, {-5, last + 20}, {10, 40}, {37, 37}, {60, 20}, {0, 0}};
-    for (const LatLonBox& box : boxes)
+    for (const LatLonBox& box : boxes) {
         for (const auto& range : ranges)
             ExpectFirstInBoxAsByIndex(m, box, range[0], range[1]);
+        ExpectWalkInBoxAsByIndex(m, box);
+    }
+    // A walk over the whole list meets every navaid of the two files.
+    const LatLonBox wholeList{61.0, 30.0, -10.0, 10.0};
+    EXPECT_EQ(WalkInBox(m, wholeList, true).size(), 60u);
+    EXPECT_EQ(WalkInBox(m, wholeList, false).size(), 40u);
 }
 
 TEST_F(NavAidTest, FirstInBoxBeforeLoadingAndOnTheFixture)
@@ -177,6 +218,21 @@
     EXPECT_EQ(m.FirstNdbInBox(box, 0, m.GetLastIndex()), 2);
     EXPECT_EQ(m.FirstVorInBox(box, 2, m.GetLastIndex()), FirstByIndex(m, box, true, 2, m.GetLastIndex()));
     ExpectFirstInBoxAsByIndex(m, everywhere, 0, m.GetLastIndex());
+    ExpectWalkInBoxAsByIndex(m, everywhere);
+    // The VOR at index 1 on each edge in turn: north, south, west, east.
+    NavAidRecord abc{};
+    ASSERT_TRUE(m.GetNavAid(1, abc));
+    const LatLonBox edges[] = {
+        {abc.latitude, 51.0, -1.0, 1.0},
+        {52.0, abc.latitude, -1.0, 1.0},
+        {52.0, 51.0, abc.longitude, 1.0},
+        {52.0, 51.0, -1.0, abc.longitude},
+    };
+    for (const LatLonBox& edge : edges) {
+        NavAidRecord r{};
+        EXPECT_FALSE(m.GetVorInBox(edge, 1, r));
+        EXPECT_EQ(m.FirstVorInBox(edge, 1, 1), -1);
+    }
 }
 
 TEST_F(NavAidTest, RetryAfterMissingNdbFileHoldsVorsOnce)
